The test of a removal against a full back-end volume passes even if the refused removal has already deleted or altered installed files, or if the final removal leaves the product registered. It should fail in both cases, because a refused removal must cost the user nothing and a completed one must leave no registration behind.

After the refused removal, the test checks the exit code, the "Drive ... has " message and the registered rows. The rows come from the database and say nothing about the installation folder, so a refusal that comes too late, after files are already gone, looks the same as a proper one. At the end of the test, the successful removal is judged by its exit code and by the absence of installDir, and the database is not queried again. That gap matters here because the unregistration is the very step this scenario disturbs.

For the first gap I record each installed file with its EntryState before the volume is filled, and compare that map after the refusal. EntryState covers mode, owner and content, so a truncated or rewritten file shows up as well as a missing one. Comparing the names from FilesBelow alone would miss that. A plain SnapshotTree comparison is tempting, but the installation folder is not on the full volume here, so a run can probably still write copies of its user logs below logs/. I leave that subfolder out. I also assert that the map is not empty, since two empty maps would compare equal and prove nothing.

For the second gap, the existing registered lambda is enough: after the last removal it should return an empty list. SqliteRows also returns an empty list for a missing file, so the check holds whether or not the removal deletes the database. I do not add a file comparison after the removal that is interrupted midway, because by then it has probably begun taking files away, and I would have to confirm what its rollback promises first.

Suppose a refused removal exits with 1, prints the right message, keeps all four rows, but has deleted one file. The present checks accept it; with the comparison, the second map lacks that file's key and the test fails. Suppose the final removal exits with 0 and deletes installDir but leaves four rows. This also passes today, whereas comparing those rows with an empty QStringList fails.

@@ -196,12 +196,25 @@
     const auto registered = [&] { return SqliteRows(RunDatabaseFile(package), "SELECT id FROM component ORDER BY id"); };
     const QStringList rows = registered();
     ASSERT_EQ(rows.size(), 4);
+    // The product's files with their mode, owner and content, without the
+    // user logs' copies.
+    const auto installedFiles = [&] {
+        const QStringList names = FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)"));
+        QMap<QString, QString> states;
+        for (const QString& name : names) {
+            states.insert(name, EntryState(QDir(installDir).filePath(name)));
+        }
+        return states;
+    };
+    const QMap<QString, QString> filesBefore = installedFiles();
+    ASSERT_FALSE(filesBefore.isEmpty());
     const QStringList remove = runs.ActionArguments("remove", productId, productVersion);
     QString filler = Fill(backEndFolder);
 
     const SilentRunResult refused = runs.Run(remove);
     EXPECT_EQ(refused.exitCode, 1) << Described(refused);
     EXPECT_TRUE(refused.standardError.contains("Drive " + backEndFolder + " has ")) << Described(refused);
+    EXPECT_EQ(installedFiles(), filesBefore) << "the refused removal touched installed files";
     EXPECT_EQ(registered(), rows);
     ASSERT_TRUE(QFile::remove(filler));
 
@@ -236,6 +249,7 @@
     ASSERT_TRUE(QFile::remove(filler));
     const SilentRunResult removed = runs.Run(remove);
     EXPECT_EQ(removed.exitCode, 0) << Described(removed);
+    EXPECT_EQ(registered(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(installDir)) << FilesBelow(installDir).join(' ').toStdString();
 }
 
